The test that starts each file manager's action for a profile gives up entirely when gio is not installed. The Nautilus script, the service menu's keys and the written paths then go unchecked, although none of them needs gio. Please let a machine without gio skip just the two starts that go through it, and still check there that both desktop entries' Exec lines carry the program, the profile and the files. A failure should point to the one action it concerns. The shell quoting check also deserves its own test, covering double quotes, dollar signs and backslashes.

The present test, EachStartsTheProfileWithTheFilesWhole, does five jobs in one body. It checks the paths that CreateFileManagerLaunchers returns, starts the Send To entry, inspects the service menu, starts the service menu's Exec line, and runs the script with the selection in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. Its first statement looks for gio with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Everything after that statement depends on the lookup, whether or not it uses gio.

Only two of the five jobs need gio. The script is started directly through QProcess, the service menu is read with QSettings, and the path list is a plain comparison. On a minimal build machine without gio, the present code reports one skipped test and checks none of these. That is the main gap: a broken script would pass unnoticed on exactly such a machine.

The second weakness is how failures combine. The path check is an ASSERT_EQ on the whole list, so a wrong folder for one file manager ends the test before any action is started. Similarly, the ASSERT_TRUE on the script's finish is the last of a long chain, and the test's name says nothing about which action broke. The message suffixes such as "Thunar" make up for this only in part.

I want a fixture that prepares the shared state and one test per job. The fixture, WrittenLaunchers, holds the temporary directory, the environment, the profile's name, the two files and the expected arguments, and its SetUp creates the folders and writes the launchers. Each test then starts from freshly written launchers and its own args file, so a late recording from one start cannot reach another test's comparison.

The smaller alternative is to move the gio check down and wrap the two starts in conditions. That would run the rest, but the test would then pass without saying that two starts were left out, whereas a skipped test is reported as skipped. Separate tests with GTEST_SKIP keep that information. A parameterized test over the three file managers does not fit well either, because the ways of starting them differ: an entry launched as it is, an Exec line carried by another entry, and a script with a variable.

SetUp should assert only that three paths came back. The tests index written_ at 0, 1 and 2, so a shorter list must stop them before they read past its end, and a fatal failure in SetUp keeps the test body from running. The exact paths belong in their own test, together with the LaunchersOf comparison. If only the service menu's path is wrong, that test fails and the script's test still gives its own answer.

The order of the fixture's members matters. The gio lookup has to happen before the Environment object sets PATH to "/usr/bin:/bin", as it does today, so gio_ is declared first and a comment says why. The directory has to come before the environment, because XDG_DATA_HOME is built from it. Members are destroyed in reverse order, so the environment is restored before the directory is removed.

Keeping the looked-up path also closes a small mismatch. Today the lookup uses the caller's PATH, but QProcess::execute is given the bare name "gio" after PATH has been narrowed. Suppose gio is found only in /usr/local/bin: the present test is not skipped, yet the later start looks in /usr/bin and /bin and does not find it, so the comparison probably fails with an empty recording. Passing gio_ to both starts, and to GioLaunch as a parameter, means that the program found is the program run.

Without gio, the two desktop entries would still lose the check of what they start. ParseExecLine is declared in Shortcuts.h, which the test already includes, and it is described there as reading an Exec value the way a file manager does, with the files in place of %F. So a test can read the Exec line of both entries and compare the parsed result with the program followed by the expected arguments. This does not replace the real start through GLib, because a writer and a parser from the same program could share a mistake. It is the best check available where gio is absent.

For the example profile, Web small 'n "big", that comparison expects four elements: the recorder's path, which contains a blank in "bin dir", then -p:Web small 'n "big", then the path ending in "a photo.jpg" and the path ending in "b  two blanks.JPG" with both blanks kept. I am inferring that each entry's Exec value names the program directly rather than through a wrapper. The header says that an action starts the program with these arguments, and ExecLine exists to build such a value, so this is probably right.

Reading the Exec line is now needed in two tests, so the loop that finds the line starting with "Exec=" moves into a helper, ExecOf. It must return the raw text from the file. QSettings would apply its own unescaping to the value, while both ParseExecLine and the carrying entry in GioLaunch expect the desktop file's escaping to be intact.

On a machine without gio, the present code gives one skip and nothing else. With the fixture there are six tests in its place: the two starts through gio are skipped, and the paths, the Exec lines, the service menu's keys and the script are checked. On a machine with gio all six run, and every comparison that the single test makes today is still made. The second profile, "Web large", is written only in the test for the service menu's keys, where the two Actions values must differ. The extra mkpath for "kio" there is not needed, because SetUp has already created that folder.

The ShellQuote check sits at the end of a test about which file managers are present, so a failure there would appear under a misleading name. It gets its own test, which keeps the it's case and adds a text with two blanks, double quotes, a dollar sign and a backslash. The header states the rule: single quotes around the text, and a single quote written '\''. None of the added characters is a single quote, so the text must come back unchanged between two single quotes.

One consequence for whoever runs the tests is that the name EachStartsTheProfileWithTheFilesWhole disappears, and the tests on the written launchers move to the WrittenLaunchers suite. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture cannot share the name FileManagerLaunchers with the remaining tests. If a build script filters by that name, it has to follow, and this still has to be checked. No program code is affected.

@@ -2,6 +2,7 @@
 // Each file manager's action for a profile, started as that file manager starts it: Thunar's
 // and Dolphin's through GLib's rules for desktop entries (gio launch), Nautilus's script with
 // the selection in its variable. The profile's name and two paths with blanks arrive whole.
+// Where gio is not installed, only the starts through it are skipped.
 #include "FileManagerLaunchers.h"
 #include "QtPrinters.h"
 #include "Shortcuts.h"
@@ -75,73 +76,111 @@
   return lines;
 }
 
+// The Exec line of a desktop entry as it stands in the file, with its escapes.
+QString ExecOf(const QString& entry) {
+  QFile f(entry);
+  f.open(QIODevice::ReadOnly);
+  QString exec;
+  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    if (line.startsWith("Exec=")) exec = line.mid(5);
+  }
+  return exec;
+}
+
 // Starts a desktop entry's Exec line with files, by GLib's rules, through an application entry
 // that carries that line (a service menu's action is not an application of its own).
-void GioLaunch(const QTemporaryDir& dir, const QString& exec, const QStringList& files) {
+void GioLaunch(const QTemporaryDir& dir, const QString& gio, const QString& exec,
+               const QStringList& files) {
   const QString entry = dir.filePath("launch.desktop");
   QFile f(entry);
   f.open(QIODevice::WriteOnly);
   f.write(("[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n").toUtf8());
   f.close();
-  QProcess::execute("gio", QStringList{"launch", entry} + files);
-}
+  QProcess::execute(gio, QStringList{"launch", entry} + files);
+}
+
+// One profile's launchers, written for all three file managers below a data folder of the
+// test's own: the Send To entry, the service menu and the script, in this order.
+class WrittenLaunchers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"Thunar", "kio", "nautilus"}) QDir(data_).mkpath(folder);
+    program_ = Recorder(dir_);
+    written_ = CreateFileManagerLaunchers(profile_, program_);
+    ASSERT_EQ(written_.size(), 3);
+  }
+
+  // Looked up first, before env_ narrows the PATH; empty when gio is not installed.
+  const QString gio_ = QStandardPaths::findExecutable("gio");
+  QTemporaryDir dir_;
+  Environment env_{{"XDG_DATA_HOME", dir_.filePath("data")},
+                   {"PATH", "/usr/bin:/bin"}};  // no file manager installed: folders decide
+  const QString data_ = dir_.filePath("data");
+  const QString profile_ = "Web small 'n \"big\"";
+  const QStringList files_ = {dir_.filePath("a photo.jpg"), dir_.filePath("b  two blanks.JPG")};
+  // The arguments that the program must receive from each launcher.
+  const QStringList expected_ = QStringList{"-p:" + profile_} + files_;
+  QString program_;
+  QStringList written_;
+};
 
 }  // namespace
 
-TEST(FileManagerLaunchers, EachStartsTheProfileWithTheFilesWhole) {
-  if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "gio is not installed";
-  QTemporaryDir dir;
-  Environment env({{"XDG_DATA_HOME", dir.filePath("data")},
-                   {"PATH", "/usr/bin:/bin"}});  // no file manager installed: folders decide
-  const QString data = dir.filePath("data");
-  for (const char* folder : {"Thunar", "kio", "nautilus"}) QDir(data).mkpath(folder);
-  const QString program = Recorder(dir);
-  const QString profile = "Web small 'n \"big\"";
-  const QStringList files = {dir.filePath("a photo.jpg"), dir.filePath("b  two blanks.JPG")};
-  const QStringList expected = QStringList{"-p:" + profile} + files;
-
-  const QStringList written = CreateFileManagerLaunchers(profile, program);
-  const QString name = "Lumvale - " + profile;
-  ASSERT_EQ(written, (QStringList{data + "/Thunar/sendto/" + name + ".desktop",
-                                  data + "/kio/servicemenus/" + name + ".desktop",
-                                  data + "/nautilus/scripts/" + name}));
-  EXPECT_EQ(LaunchersOf(profile), written);
-
-  // Thunar's entry is an application entry: started as it is.
-  QProcess::execute("gio", QStringList{"launch", written[0]} + files);
-  EXPECT_EQ(Recorded(dir), expected) << "Thunar";
-
-  // Dolphin's: an executable service menu with the action in the submenu "Lumvale".
-  const QSettings dolphin(written[1], QSettings::IniFormat);
-  EXPECT_TRUE(QFileInfo(written[1]).isExecutable());
+TEST_F(WrittenLaunchers, LieInTheFolderOfEachFileManager) {
+  const QString name = "Lumvale - " + profile_;
+  EXPECT_EQ(written_, (QStringList{data_ + "/Thunar/sendto/" + name + ".desktop",
+                                   data_ + "/kio/servicemenus/" + name + ".desktop",
+                                   data_ + "/nautilus/scripts/" + name}));
+  EXPECT_EQ(LaunchersOf(profile_), written_);
+}
+
+// Needs no gio: the Exec lines of both desktop entries, read as a file manager reads them.
+TEST_F(WrittenLaunchers, ExecLinesCarryTheProgramTheProfileAndTheFiles) {
+  for (const QString& entry : {written_[0], written_[1]}) {
+    EXPECT_EQ(ParseExecLine(ExecOf(entry), files_), QStringList{program_} + expected_)
+        << entry.toStdString();
+  }
+}
+
+// The Send To entry is an application entry: started as it is.
+TEST_F(WrittenLaunchers, SendToEntryStartsTheProfileWithTheFilesWhole) {
+  if (gio_.isEmpty()) GTEST_SKIP() << "gio is not installed";
+  QProcess::execute(gio_, QStringList{"launch", written_[0]} + files_);
+  EXPECT_EQ(Recorded(dir_), expected_);
+}
+
+// An executable service menu with the action in the program's own submenu.
+TEST_F(WrittenLaunchers, ServiceMenuKeysItsActionByTheProfile) {
+  const QSettings dolphin(written_[1], QSettings::IniFormat);
+  EXPECT_TRUE(QFileInfo(written_[1]).isExecutable());
   EXPECT_EQ(dolphin.value("Desktop Entry/X-KDE-Submenu").toString(), "Lumvale");
   EXPECT_EQ(dolphin.value("Desktop Entry/Type").toString(), "Service");
   // Keyed by the profile, so that Dolphin's settings tell one profile's action from another's.
   const QString key = dolphin.value("Desktop Entry/Actions").toString().remove(u';');
   EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9-]+$").match(key).hasMatch()) << key.toStdString();
   EXPECT_TRUE(dolphin.childGroups().contains("Desktop Action " + key)) << key.toStdString();
-  QDir(data).mkpath("kio");
-  const QString other = CreateFileManagerLaunchers("Web large", program)[1];
+  const QString other = CreateFileManagerLaunchers("Web large", program_)[1];
   EXPECT_NE(QSettings(other, QSettings::IniFormat).value("Desktop Entry/Actions").toString(),
             dolphin.value("Desktop Entry/Actions").toString());
-  QFile menu(written[1]);
-  menu.open(QIODevice::ReadOnly);
-  QString exec;
-  for (const QString& line : QString::fromUtf8(menu.readAll()).split(u'\n')) {
-    if (line.startsWith("Exec=")) exec = line.mid(5);
-  }
-  GioLaunch(dir, exec, files);
-  EXPECT_EQ(Recorded(dir), expected) << "Dolphin: " << exec.toStdString();
-
-  // Nautilus's script, with the selection as Nautilus hands it over: one path per line.
+}
+
+TEST_F(WrittenLaunchers, ServiceMenuStartsTheProfileWithTheFilesWhole) {
+  if (gio_.isEmpty()) GTEST_SKIP() << "gio is not installed";
+  const QString exec = ExecOf(written_[1]);
+  GioLaunch(dir_, gio_, exec, files_);
+  EXPECT_EQ(Recorded(dir_), expected_) << exec.toStdString();
+}
+
+// The script gets the selection as its file manager hands it over: one path per line.
+TEST_F(WrittenLaunchers, ScriptStartsTheProfileWithTheFilesWhole) {
   QProcess script;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", files.join(u'\n') + u'\n');
+  e.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", files_.join(u'\n') + u'\n');
   script.setProcessEnvironment(e);
-  script.start(written[2], {});
+  script.start(written_[2], {});
   ASSERT_TRUE(script.waitForFinished(10000));
   EXPECT_EQ(script.exitCode(), 0);
-  EXPECT_EQ(Recorded(dir), expected) << "Nautilus";
+  EXPECT_EQ(Recorded(dir_), expected_);
 }
 
 TEST(FileManagerLaunchers, ProfilesThatShareADropletNameKeepTheirOwnLaunchers) {
@@ -169,5 +208,10 @@
   QDir(dir.filePath("data")).mkpath("nautilus");
   EXPECT_EQ(CreateFileManagerLaunchers("Web", "/usr/bin/lumvale"),
             QStringList{dir.filePath("data") + "/nautilus/scripts/Lumvale - Web"});
+}
+
+TEST(FileManagerLaunchers, ShellQuoteKeepsATextWhole) {
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
-}
+  // Between single quotes a shell takes every other character as it is.
+  EXPECT_EQ(ShellQuote("a  \"b\" $c \\d"), "'a  \"b\" $c \\d'");
+}
